The generator for the sample board's area file writes each record field at a bare numeric offset, while the lengths that its texts must respect are kept separately in the compile-time check. Nothing ties the two together, and the origin text of message areas is not checked at all, so a mistyped offset or a longer origin would quietly spoil a neighbouring field. State the offset and length of each written field in one place, and make the build fail when these fields overlap, leave the record, or receive a text that does not fit. The generated file must stay byte for byte the same.

The `record` function builds an area record by passing plain numbers to `put16` and `put_text`: 4 for the record length, 8 for the name, 398 for the file path, 638 for the listing, and so on. The meaning of a number comes from the argument next to it or from a trailing comment such as `// msgpriv`. The lengths of the same fields are elsewhere, as the 40 and 80 in the condition inside `texts_fit`. The two halves of one layout therefore share no name, and a change to one of them does not draw attention to the other.

The writing helpers cannot make up for that. `put_text` receives only a start offset and copies every character of the text from there, and `put16` writes two bytes wherever it is told. The existing protection is the static assertion on `texts_fit`, and it covers only the texts that come from the `areas` table. The origin is a literal inside `record`, so that assertion never sees it.

The present origin is harmless: it has 31 characters, so it fills bytes 330 to 360, well short of `msgpriv` at 392. Suppose someone replaces it with 70 characters. Today that compiles, and the text covers bytes 330 to 399. `put16` then overwrites bytes 392 and 393 with the privilege, which is visible damage to the origin. In a message-only area the file path is empty, so `put_text` at 398 writes nothing, and bytes 398 and 399 keep the last two origin characters. That area now seems to have a file path. With the new declarations, 70 is not less than the 62 bytes of `origin_field`, `texts_fit` returns false, and the build stops.

A wrong offset is the other quiet failure. If `uppath` were written at 470 instead of 478, the present code would still compile, and a file path longer than 72 characters would have its tail overwritten by the upload path. Shorter paths would hide the mistake. Under the new layout check, `filepath_field` ends at 398 plus 80, which is 478, and a following field that starts at 470 is rejected whatever the texts happen to be.

I therefore want one small type, `field`, that holds an offset and a length, and one named constant for each field that `record` fills. I keep the names that the code already uses in its comments and members, with a `_field` suffix so that they do not read like the members of `area`. The length of a text field counts its closing NUL, so `fits` asks for `text.size() < size`. That is the exact negation of the current `>=` tests: a name of 39 characters is still accepted and one of 40 is still refused, and 79 and 80 behave the same way for the paths.

The layout check walks the fields in record order and remembers where the previous one ends. A field that starts before that point fails the check, and the last end must not exceed `record_size`. Gaps are allowed, because the record has bytes that this program leaves at zero, for example between the end of the name at 48 and the message path at 50. Fields that touch are allowed as well: the message path ends at 130, exactly where `msgname` starts.

Two lengths need a decision, because the present code does not state them. `msgname` receives the same text as the name, which is already limited to 39 characters, so I give it 40 bytes too and check the name against both constants. For the origin I take the whole distance from 330 to `msgpriv` at 392, which is 62 bytes. That is the largest length that cannot damage the next field written. Whether a real board reserves some of that space for something else still has to be checked, but the present text is far below any likely limit.

The origin literal has to move out of `record` so that the compile-time check can read it. It becomes a `constexpr std::string_view` ahead of the area table, since it is sample content just as the table is. `texts_fit` then ends by returning the result for the origin instead of a plain `true`, and the existing assertion message still describes the failure well enough.

I considered mirroring the record with a C++ struct and writing that out directly. This would bring in padding and the byte order of the host, whereas `put16` deliberately stores the low byte first. Explicit offsets suit a file format better. A runtime check in `put_text` is the other obvious route, but the table and the origin are known at compile time, so a failed build is earlier and needs no new error path in the program.

Both helpers should take a `field` rather than an offset. If they kept the `std::size_t` parameter, a bare number could come back at any call and bypass the layout check. With the new signature, the calls in `record` name their target, and the trailing comments that explained the numbers are no longer needed. The comment above `put_text` speaks only of the texts of the table, so it has to cover the origin as well. The comment at the top of the file repeats four offsets, and I point it at the constants instead, so that these numbers are not maintained twice.

The output must not change, because the offsets are the same, the calls run in the same order, and the two conditions on `msgpath` and `filepath` stay as they are. The record length, for example, is still 1120, stored as 0x60 and 0x04 at bytes 4 and 5. A message area with privilege 10 still gets 0x0A and 0x00 at 392 and 393.

A useful test compares the complete generated file with the one produced today, since any slip in transcribing an offset shows up there. The layout check alone would not notice a wrong offset that lands in a gap, so that comparison matters. The refusals belong to the build: temporarily lengthening the origin to 62 characters should trip the text assertion, while 61 should pass, and moving `uppath_field` to 470 should trip the layout assertion.

@@ -3,9 +3,9 @@
 //   make_area_dat OUTPUT
 //
 // Each area is one record of 1120 bytes. TALLIER reads only the record
-// length (offset 4; the first record's is used), the name (offset 8), the
-// file path (offset 398) and the listing (offset 638); a few other fields are
-// filled the way a board fills them. Integers are little-endian, texts end at
+// length (the first record's is used), the name, the file path and the
+// listing; a few other fields are filled the way a board fills them. Offsets
+// are those of the constants below. Integers are little-endian, texts end at
 // their first NUL byte.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,38 @@
 
 constexpr std::size_t record_size = 1120;
 
+// A field of the record: its offset and its length in bytes. The length of a
+// text field includes the closing NUL.
+struct field {
+  std::size_t at;
+  std::size_t size;
+  constexpr bool fits(std::string_view text) const { return text.size() < size; }
+};
+
+constexpr field struct_len_field = {4, 2};
+constexpr field areano_field = {6, 2};
+constexpr field name_field = {8, 40};
+constexpr field msgpath_field = {50, 80};
+constexpr field msgname_field = {130, 40};
+constexpr field origin_field = {330, 62};
+constexpr field msgpriv_field = {392, 2};
+constexpr field filepath_field = {398, 80};
+constexpr field uppath_field = {478, 80};
+constexpr field filesbbs_field = {638, 80};
+constexpr field filepriv_field = {798, 2};
+
+constexpr bool layout_holds() {
+  std::size_t end = 0;
+  for (const field& f : {struct_len_field, areano_field, name_field, msgpath_field, msgname_field,
+                         origin_field, msgpriv_field, filepath_field, uppath_field, filesbbs_field,
+                         filepriv_field}) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= record_size;
+}
+static_assert(layout_holds(), "the fields overlap or leave the record");
+
 struct area {
   std::string_view name;
   std::string_view msgpath;   // message base; empty for a file-only area
@@ -24,6 +56,9 @@
   std::string_view filesbbs;  // listing; empty means filepath + FILES.BBS
   std::uint16_t priv;
 };
+
+// The origin text of the message areas.
+constexpr std::string_view origin = "The Sample Board, Linux edition";
 
 // The areas of the sample board, in the order the board lists them.
 constexpr area areas[] = {
@@ -38,42 +73,43 @@
 
 constexpr bool texts_fit() {
   for (const area& a : areas) {
-    if (a.name.size() >= 40 || a.msgpath.size() >= 80 || a.filepath.size() >= 80 ||
-        a.uppath.size() >= 80 || a.filesbbs.size() >= 80) {
+    if (!name_field.fits(a.name) || !msgname_field.fits(a.name) ||
+        !msgpath_field.fits(a.msgpath) || !filepath_field.fits(a.filepath) ||
+        !uppath_field.fits(a.uppath) || !filesbbs_field.fits(a.filesbbs)) {
       return false;
     }
   }
-  return true;
+  return origin_field.fits(origin);
 }
 static_assert(texts_fit(), "an area text does not fit its field");
 
-void put16(std::vector<unsigned char>& r, std::size_t at, std::uint16_t v) {
-  r[at] = static_cast<unsigned char>(v & 0xFF);
-  r[at + 1] = static_cast<unsigned char>(v >> 8);
+void put16(std::vector<unsigned char>& r, const field& f, std::uint16_t v) {
+  r[f.at] = static_cast<unsigned char>(v & 0xFF);
+  r[f.at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 // A text field: the text, then the NUL bytes the record starts with. The
-// texts of the table fit their fields with their NUL (checked above).
-void put_text(std::vector<unsigned char>& r, std::size_t at, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) r[at + i] = static_cast<unsigned char>(text[i]);
+// table's texts and the origin fit their fields with their NUL (checked above).
+void put_text(std::vector<unsigned char>& r, const field& f, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) r[f.at + i] = static_cast<unsigned char>(text[i]);
 }
 
 std::vector<unsigned char> record(const area& a, std::uint16_t number) {
   std::vector<unsigned char> r(record_size, 0);
-  put16(r, 4, record_size);  // struct_len
-  put16(r, 6, number);       // areano
-  put_text(r, 8, a.name);
-  put_text(r, 50, a.msgpath);
+  put16(r, struct_len_field, record_size);
+  put16(r, areano_field, number);
+  put_text(r, name_field, a.name);
+  put_text(r, msgpath_field, a.msgpath);
   if (!a.msgpath.empty()) {
-    put_text(r, 130, a.name);                             // msgname
-    put_text(r, 330, "The Sample Board, Linux edition");  // origin
-    put16(r, 392, a.priv);                                // msgpriv
+    put_text(r, msgname_field, a.name);
+    put_text(r, origin_field, origin);
+    put16(r, msgpriv_field, a.priv);
   }
-  put_text(r, 398, a.filepath);
+  put_text(r, filepath_field, a.filepath);
   if (!a.filepath.empty()) {
-    put_text(r, 478, a.uppath);
-    put_text(r, 638, a.filesbbs);
-    put16(r, 798, a.priv);  // filepriv
+    put_text(r, uppath_field, a.uppath);
+    put_text(r, filesbbs_field, a.filesbbs);
+    put16(r, filepriv_field, a.priv);
   }
   return r;
 }
